The density detail CSV has no check for a folder that still holds the CSV of an earlier run, the usual state when a model is run again. The tests should show that the earlier file stays whole until the staged outputs are committed, that the new file then takes its place, and that a run whose outputs are discarded leaves the earlier file untouched. Otherwise, a writer that damages previous results could pass unnoticed.

The last density case gives `h` the prefix `none_`, calls `write_density_detail` and reads the result through `staged.read_path`. It expects one line, the header, because there are no zones. Nothing has been written under the final name beforehand, so this case says nothing about replacing a file. It also cannot tell a staged file from one written directly, because `read_path` gives the temporary name while a file is staged and the final name itself otherwise. A writer that opened `none_DensityDetail.csv` directly would still yield that one header line.

What matters to someone who runs the model again is the CSV already in the folder. `StagingSet` promises that `commit_all` puts the new outputs in place, and that without it the previous outputs stay whole. `write_density_detail` keeps that promise only if it goes through the set and never touches the final name itself. I therefore want the test to start from a file that already exists. Checking `StagingSet` alone would not do, since the weak point is how this writer uses it.

There are two ways a run can finish, and I give each its own test so that a failure names the broken one. Both need the same start: one zone, a sized `RDENSITYSTATS`, and a file with known text under the final name. A small helper beside `route` prepares this and returns the CSV's path. I set one zone rather than none so that the new file has a data row as well as the header, which makes a complete replacement easy to recognise.

In the commit case the earlier file holds `earlier run` and a line end. After the writer returns, reading the final name must still give exactly that text; a writer that opened the final name directly would have put the header there and would fail. After `commit_all` the same name must hold two lines: the first begins with `Sequence,Zone,` and the second with sequence 1 and zone `01001000001`, padded to its column. The line count matters, because a third line would mean that some of the old content survived or that a row was written twice.

In the discard case I take the path from `read_path` before calling `discard_all`, and require it to differ from the final path. Without that check, the later assertions could be about the wrong file. The staged file must already have its two lines, so that there really is something to throw away. After the discard the temporary file must be gone and the earlier text must be intact, byte for byte. I call `discard_all` directly because the set's destructor does the same, and this way the fixture's folder is still there to inspect. The program itself needs no change.

@@ -31,6 +31,18 @@
   r.ROUTE_IDRC = rc_name.empty() ? "" : id;
   r.ROUTE_COUNT = group == 1 ? 1200.0f : 0.0f;
   return r;
+}
+
+const char* const kEarlierCsv = "earlier run\n";
+
+// A run of one zone whose density CSV already exists from an earlier run; gives the CSV's path.
+std::string one_zone_over_earlier_csv(CalibFixture& f) {
+  f.mc.control.OUTPUTDATA = f.dir / "out_";
+  f.mc.inputs.zones.city[0].TAZNAME = {"01001000001"};
+  f.mc.choice.transit.RDENSITYSTATS.resize(axis<int>(9000), axis<int>(9));
+  const std::string csv = f.dir / "out_DensityDetail.csv";
+  tarvo_test::write_file(csv, kEarlierCsv);
+  return csv;
 }
 
 }  // namespace
@@ -110,3 +122,27 @@
   write_density_detail(h.mc);
   EXPECT_EQ(tarvo_test::read_lines(h.mc.files.staged.read_path(h.dir / "none_DensityDetail.csv")).size(), 1u);  // zones none: the header alone
 }
+
+TEST(DensityDetail, AnEarlierFileStaysWholeUntilTheCommit) {
+  CalibFixture f;
+  const std::string csv = one_zone_over_earlier_csv(f);
+  write_density_detail(f.mc);
+  EXPECT_EQ(tarvo_test::read_file(csv), kEarlierCsv);
+  ASSERT_TRUE(f.mc.files.staged.commit_all().empty());
+  const auto lines = tarvo_test::read_lines(csv);
+  ASSERT_EQ(lines.size(), 2u);  // the header and the zone, nothing of the earlier file
+  EXPECT_EQ(lines[0].substr(0, 14), "Sequence,Zone,");
+  EXPECT_EQ(lines[1].substr(0, 26), "   1,01001000001         ,");
+}
+
+TEST(DensityDetail, DiscardedOutputsLeaveTheEarlierFile) {
+  CalibFixture f;
+  const std::string csv = one_zone_over_earlier_csv(f);
+  write_density_detail(f.mc);
+  const std::string staged = f.mc.files.staged.read_path(csv);
+  ASSERT_NE(staged, csv);
+  EXPECT_EQ(tarvo_test::read_lines(staged).size(), 2u);
+  f.mc.files.staged.discard_all();
+  EXPECT_FALSE(std::filesystem::exists(staged));
+  EXPECT_EQ(tarvo_test::read_file(csv), kEarlierCsv);
+}
